The Help menu gives no hint of where its items lead. Help Topics, Online Support and the items of the web submenu open a page in the browser, but nothing shows which page until it has opened. The site address comes from a settings file that a distributor can edit, so a wrong address goes unnoticed until somebody clicks. Resting the pointer on one of these items should show the address or file it opens, matching what a click opens. What the items open and their captions stay as they are.

The handlers of the Help menu work out their target at the moment of the click. `mnuHelpSub_Click` passes `HelpPagePath(m_sApplicationFolder)` to the browser for index 0 and a `SitePage` address for index 3. `mnuHelpSubSub_Click` looks its page up in `kSitePages` and does the same. Before the click, the target exists nowhere that a user can see. A `QAction` without a tip of its own falls back to a text derived from its caption, and a `QMenu` shows no tool tips unless it is told to.

This matters because the site address is configurable. `ReadSiteSetting` takes it from the settings file in the application folder, and without a usable address there it falls back to the pages shipped with the program. The same item can therefore lead to a web site on one machine and to a local folder on another. An address that is well formed but wrong passes the check, so the only way to notice it today is to click an item and look at the browser.

A tool tip on each item is the smallest fitting answer. Putting the address into the caption would make the menu wide and would change texts that people and tests may rely on. An extra menu item that displays the address would need its own place among the items, and the slots of `mnuHelpSub` and `mnuHelpSubSub` equal the handler indices, so I do not want to disturb them. The sizes of both arrays are also fixed in the header.

The tip is only useful if it matches what the click opens. The page table is currently a static local inside `mnuHelpSubSub_Click`, so a tip built elsewhere would need a second copy, and two copies drift apart. I move the table into a file-local function, `WebItemAddress`, which takes the site address and the index and returns the complete address, or `std::nullopt` where there is none. The handler and the tip both call it. For Online Support a shared constant, `kSupportPage`, is enough, because only one page name is involved.

The bounds check moves together with the table. The present handler returns early when `iIndex` is negative, when it is at least the table's size of 7, or when the entry is empty. `WebItemAddress` tests the same three conditions and answers `std::nullopt`, and the handler opens the browser only when it receives a value. A separator or an index out of range therefore still opens nothing, and the code that sets the tips gets the same rule without repeating it.

The next question is when to set the tips. Doing it directly in `BuildHelpMenu` looks natural, but the site address is loaded by a separate function, `LoadSiteAddress`, which probably runs after the menu is built. At that point `m_sSiteAddress` would still be empty and the tips would be wrong. Setting them in `LoadSiteAddress` instead would reverse the dependency: that function would then dereference the action pointers and would rely on the menu already existing.

I therefore connect to `QMenu::aboutToShow` of the top-level menu and set the tips there. By the time a user opens the menu the window is up, and the lambda reads whatever address the window holds at that moment. Neither function then has to know in which order the two are called. The submenu can only be reached through the top-level menu, so one connection covers both levels. The connection uses the window as its context, like those of the items, so it ends when the window is destroyed.

Take index 4 of the submenu, the feedback item. Under the present lines a click calls `OpenDocument(SitePage(m_sSiteAddress, "feedback.htm"))`, while hovering shows nothing. Under the new lines the click passes exactly the same string, because `WebItemAddress` makes the same `SitePage` call. Once the menu has opened, the tip of that action is that string as well. For index 3, a separator, the table entry is `std::nullopt`, so the click opens nothing and no tip is set, and index 7 is turned away by the size comparison.

Both menus need `setToolTipsVisible(true)`, since the property belongs to each `QMenu` and is off by default. The About item, the separators and the submenu's own action receive no tip from me. As far as I know, `QMenu` shows only a tip that was set explicitly and not the text derived from the caption, so these entries should stay silent on hover, which is worth checking by hand on the Qt version in use.

The tip shows the address in the form that the browser receives, including any percent-encoding in a file address. Decoding it would read more pleasantly, but a distributor who checks the setting needs to see the real value. I convert with `QString::fromStdString`, which assumes UTF-8. The settings file is defined as UTF-8 text, and the application folder is probably held in the same encoding. One small limit remains: Qt guesses whether a tip is rich text, so a folder name that contains something like a markup tag could be displayed oddly.

For callers, nothing changes in what is opened. The Help Topics branch stays as it is, and the support branch passes the same page name through the constant. The only visible difference is the tip, together with the value that `toolTip()` returns for these actions after the menu has opened. Code that reads `toolTip()` expecting the caption would notice, but I consider that unlikely.

A test can emit `aboutToShow` on the menu and then, for each item that opens a page, trigger the action and compare its `toolTip()` with the string that the recording browser received. That pins down the agreement between tip and click without repeating any page names. It should also check that `toolTipsVisible()` is true for both menus, and that opening the menu twice leaves the same tips. A case with an address taken from a settings file would show that the tips follow the loaded address and not the empty initial one.

@@ -12,6 +12,32 @@
 
 namespace glimforge {
 
+namespace {
+
+// The page of "Online Support", by its path under the site address.
+const std::string kSupportPage = "support.htm";
+
+// The address that the item at the index of mnuHelpSubSub opens; none for a separator or an index
+// out of range. The handler and the item's tip both take it from here, so that the tip tells the
+// page a click opens.
+std::optional<std::string> WebItemAddress(const std::string& sSiteAddress, int iIndex) {
+    static const std::array<std::optional<std::string>, 7> kSitePages = {
+        "products/glimvane/glimforge/freestuff.htm",
+        "products/glimvane/glimforge/whatshot.htm",
+        "products/glimvane/glimforge/faq.htm",
+        std::nullopt,
+        "feedback.htm",
+        std::nullopt,
+        "",  // the home page
+    };
+    if (iIndex < 0 || iIndex >= static_cast<int>(kSitePages.size()) || !kSitePages[iIndex]) {
+        return std::nullopt;
+    }
+    return SitePage(sSiteAddress, *kSitePages[iIndex]);
+}
+
+}  // namespace
+
 // Each item is stored at the array slot equal to the index its handler receives, and the
 // separators and the submenu fill slots too. That is why mnuHelpSub_Click answers 0, 3 and 5, and
 // why kSitePages[4] is the page for "Send Feedback", slot 4 of mnuHelpSubSub.
@@ -20,6 +46,7 @@
     mnuTopLevel = m_menuBar->addMenu(tr("&Help"));
     mnuTopLevel->setFont(font());
     mnuTopLevel->setObjectName(QStringLiteral("mnuTopLevel0"));
+    mnuTopLevel->setToolTipsVisible(true);  // a menu shows no tips by default
 
     // The handler is a member-function pointer called with the item's index, so one handler serves
     // several items. The lambda copies the index, and the connection uses this window as its
@@ -39,6 +66,7 @@
 
     QMenu* web = mnuTopLevel->addMenu(tr("Quillmark on the &Web"));
     web->setFont(font());
+    web->setToolTipsVisible(true);
     // Slot 2 holds the submenu's own action, and no handler is connected to it.
     mnuHelpSub[2] = web->menuAction();
     mnuHelpSubSub[0] = addItem(web, tr("&Free Stuff"), &frmSetup::mnuHelpSubSub_Click, 0);
@@ -52,6 +80,21 @@
     mnuHelpSub[3] = addItem(mnuTopLevel, tr("Online &Support"), &frmSetup::mnuHelpSub_Click, 3);
     mnuHelpSub[4] = mnuTopLevel->addSeparator();
     mnuHelpSub[5] = addItem(mnuTopLevel, tr("&About Glimforge"), &frmSetup::mnuHelpSub_Click, 5);
+
+    // Each item that opens a page tells its address in its tip. The tips are set whenever the menu
+    // opens, from the site address held by then, so it need not be loaded before the menu is built.
+    connect(mnuTopLevel, &QMenu::aboutToShow, this, [this] {
+        const auto setTip = [](QAction* item, const std::string& sDocument) {
+            item->setToolTip(QString::fromStdString(sDocument));
+        };
+        setTip(mnuHelpSub[0], HelpPagePath(m_sApplicationFolder));
+        setTip(mnuHelpSub[3], SitePage(m_sSiteAddress, kSupportPage));
+        for (size_t i = 0; i < mnuHelpSubSub.size(); ++i) {
+            if (const auto address = WebItemAddress(m_sSiteAddress, static_cast<int>(i))) {
+                setTip(mnuHelpSubSub[i], *address);
+            }
+        }
+    });
 
     // Each name is taken from its array slot; for example, About becomes mnuHelpSub5.
     for (size_t i = 0; i < mnuHelpSub.size(); ++i) {
@@ -80,7 +123,7 @@
             m_seams.browser.OpenDocument(HelpPagePath(m_sApplicationFolder));
             break;
         case 3:
-            m_seams.browser.OpenDocument(SitePage(m_sSiteAddress, "support.htm"));
+            m_seams.browser.OpenDocument(SitePage(m_sSiteAddress, kSupportPage));
             break;
         case 5: {
             // The window lives on the stack and is destroyed when ShowModal returns and the case
@@ -95,21 +138,10 @@
 }
 
 void frmSetup::mnuHelpSubSub_Click(int iIndex) {
-    // The site page of each item of "Quillmark on the Web"; none for a separator.
-    static const std::array<std::optional<std::string>, 7> kSitePages = {
-        "products/glimvane/glimforge/freestuff.htm",
-        "products/glimvane/glimforge/whatshot.htm",
-        "products/glimvane/glimforge/faq.htm",
-        std::nullopt,
-        "feedback.htm",
-        std::nullopt,
-        "",  // the home page
-    };
-    // An index out of range, or a separator's empty entry, opens nothing.
-    if (iIndex < 0 || iIndex >= static_cast<int>(kSitePages.size()) || !kSitePages[iIndex]) {
-        return;
+    // An index out of range, or a separator's, has no address and opens nothing.
+    if (const auto address = WebItemAddress(m_sSiteAddress, iIndex)) {
+        m_seams.browser.OpenDocument(*address);
     }
-    m_seams.browser.OpenDocument(SitePage(m_sSiteAddress, *kSitePages[iIndex]));
 }
 
 }  // namespace glimforge
